Waiting for a line from a peer process mixes up three situations: the peer is slow, the peer has ended, or a signal interrupted the wait. An interruption looks like a timeout, a last line without a newline is lost when the peer exits, and running() stays true for a peer that died by itself. Failing tests then point at the wrong cause.

Interruptions should not cut a wait short, an unfinished last line should count once the output ends, and running() should turn false when the peer is found to have exited then, even if that check takes up to a second within the allowed wait. MissingPeer should say when an import was too slow rather than call the module not installed. Stopping a peer should also survive interruptions.

waitForLine has one way to report that it found nothing, the empty string, and it takes that exit for several different reasons. The deadline may have passed, poll may have failed, or read may have returned zero or less. The caller cannot be told more through the return value, but the function itself should at least not confuse these cases, because it gives up in situations where it could still deliver the line.

The first confusion is about signals. The present code returns an empty string whenever poll gives zero or less, so a result of -1 with errno set to EINTR is treated exactly like an expired timeout. The test programs link Qt, which probably installs a SIGCHLD handler when it runs child processes, and poll is not restarted after a handler even when the handler asks for restarts. The read call has a similar problem, since any result of zero or less is taken to mean that the process ended.

As an example, take waitForLine("PORT ") with the default wait of 20000 ms, and a signal handler that runs 300 ms into it. Under the present lines poll returns -1 and the caller gets an empty string after 300 ms, although the peer may print its port a moment later. With the new lines the wait recomputes the time left, about 19700 ms, and polls again.

The second confusion is about the end of the output. Complete lines are taken from pending_, and a partial line stays there for the next call. When read returns 0, the function returns at once, and whatever is left in pending_ can never match, because no newline will ever arrive. A peer that writes its last words without a newline and exits loses them.

Take a child that writes "CLOSED 3" with no newline and then exits. Today the first read puts these 8 bytes into pending_, the loop finds no newline, the next read gives 0, and waitForLine("CLOSED ") returns an empty string. After the change the end of the output completes the line with a newline in pending_, the loop looks at it again, and the caller gets "CLOSED 3". A last line that does not hold the text is dropped like any other, and the caller still gets the empty string.

The third gap is that nothing records the end of a child before the destructor runs. running() is defined as pid_ > 0, and pid_ keeps its value when read reports the end. A test that asks whether the peer is still there after an empty result is told yes even when the peer crashed long ago. I want waitForLine to reap the child at the end of its output and set pid_ to -1, which makes running() false without any change to the class.

The end of the output does not prove that the process has exited. A program can close its standard output and go on, and even a process that is exiting closes its files slightly before it can be reaped. So I cannot use a blocking waitpid there, and a single WNOHANG call would sometimes come too early. A helper, reapBy, tries at once and then every 10 ms until a deadline. For this case the deadline is one second from now or the caller's own deadline, whichever is earlier, so the requested wait remains the limit apart from one final short sleep.

The cost is that a peer which closes its output but keeps running now delays the answer by up to about a second, where today the empty string comes back immediately. This happens once per object, because out_ is closed and set to -1 at that moment, and later calls find it negative and return without waiting. Such a peer keeps its pid_, so running() remains true and the destructor still stops it. If it exits later, running() does not notice, which I accept, since nothing looks at the process between calls.

I considered asking waitpid inside running() instead. That function is a const one-liner in the header, and giving it the side effect of reaping would change the class for every user. Doing the work where the end is observed keeps the change in one source file. I also considered a separate result type for waitForLine that names the cause, but the existing tests compare its string directly, so the string has to stay.

The reading itself moves into readMore, which returns More, Ended or TimedOut. It loops over EINTR from both poll and read, and each round computes the time left from the fixed deadline, so repeated signals cannot extend the wait. A poll that returns 0 also goes round again, and the deadline check then ends it. Errors other than EINTR count as the end of the output, since there is nothing sensible to retry, and this leads to closing the descriptor.

The destructor benefits from the same helper. Today it counts 500 rounds of usleep, which a signal can shorten, so "about 5 s" holds only while nothing interrupts the sleep. Using reapBy with a deadline of 5 s measures the time by the clock. The final waitpid after SIGKILL is blocking and can also return early with EINTR, which would leave a zombie, so it is repeated while that is the reason. A child that waitForLine has already reaped has pid_ set to -1, so the destructor sends no signal to a process id that the system may have given to another program.

MissingPeer can now use the distinction. Its probe prints ok after the import, and an empty result is reported as a module that is not installed, even when the import is merely stuck or very slow. A failed import ends Python, so running() is false and the message remains as it is. When the probe is still running after the wait, the message says that the module did not import in time. The result is non-empty in both cases, so ORV_REQUIRE_PEER still skips, or fails under CI, as before.

One consequence deserves a check. A port line without its newline from a peer that then dies would now be delivered, where today it is lost, so a port could be read from a peer that is already gone. The peers probably print whole lines, and a test would fail to connect in either case, so I do not add a special rule for it. A complete line is handled before the end of the output is noticed, exactly as now.

Tests should run a shell by its full path with a printf that has no newline, expect the text back, and then expect running() to be false. A second case should interrupt the wait with a signal handler while the child sleeps briefly before printing, and still expect the line. A third should have a child close its output and sleep, and expect an empty result with running() still true. It is also worth pinning that a short wait expires with an empty string while a silent child goes on running.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs as child processes whose standard output a test reads line by line.
  * PeerProcess spawns argv with stdout on a pipe and stdin and stderr on /dev/null. waitForLine
- * reads the pipe until a line holding some text appears. The destructor ends the child with
- * SIGTERM, then SIGKILL after about 5 s. ScriptPeer, HttpServerPeer and SmtpServerPeer each build
+ * reads the pipe until a line holding some text appears, the time is up or the output ends. At the
+ * end of the output an unfinished last line counts as a line, and a child that has exited is
+ * reaped. The destructor ends a child that is still there with SIGTERM, then SIGKILL after about
+ * 5 s. ScriptPeer, HttpServerPeer and SmtpServerPeer each build
  * a Python command line and take their port from the line that names it. SmtpServerPeer then reads
  * back the mails its peer logged, one JSON object per line.
  */
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +29,52 @@
 extern char** environ;
 
 namespace orvtest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a child gets to exit after SIGTERM, and after the end of its output.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kExitGrace{1};
+
+enum class Output { More, Ended, TimedOut };
+
+// Appends the next output on fd to buffer, waiting until deadline at the latest. A signal that
+// interrupts poll or read does not cut the wait short. Any other error counts as the end.
+Output readMore(int fd, Clock::time_point deadline, std::string& buffer)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Output::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return Output::Ended;
+        if (ready <= 0)
+            continue; // the next round checks the deadline
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            buffer.append(buf, static_cast<size_t>(n));
+            return Output::More;
+        }
+        if (n == 0 || errno != EINTR)
+            return Output::Ended;
+    }
+}
+
+// Reaps the child pid, checking at once and then every 10 ms. False when it still runs at deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv)
 {
@@ -57,18 +107,11 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Checks every 10 ms, 500 times over, for about 5 s.
-        for (int i = 0; i < 500; ++i) { // up to 5 s, then no more asking
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
+        if (!reapBy(pid_, Clock::now() + kStopGrace)) { // no more asking
+            ::kill(pid_, SIGKILL);
+            // A signal can interrupt this wait, which would leave a zombie behind.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
-            ::usleep(10 * 1000);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
         }
     }
     if (out_ >= 0)
@@ -88,19 +131,22 @@
             if (line.find(text) != std::string::npos)
                 return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || out_ < 0)
+        if (out_ < 0)
+            return {}; // the output has ended, or there never was any
+        const Output output = readMore(out_, deadline, pending_);
+        if (output == Output::TimedOut)
             return {};
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or a poll error gives an empty string, the same result as no match.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return {};
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return {}; // the process ended
-        pending_.append(buf, static_cast<size_t>(n));
+        if (output == Output::Ended) {
+            ::close(out_);
+            out_ = -1;
+            // An unfinished last line gets its newline here, and the next round checks it.
+            if (!pending_.empty())
+                pending_ += '\n';
+            // The child has most likely exited, but it may also have closed its stdout and gone
+            // on, so this wait is short.
+            if (pid_ > 0 && reapBy(pid_, std::min(deadline, Clock::now() + kExitGrace)))
+                pid_ = -1;
+        }
     }
 }
 
@@ -117,8 +163,12 @@
     // The module is probed by having Python import it and print ok. If the import fails, nothing
     // reaches stdout.
     PeerProcess probe({kPython, "-c", "import " + pythonModule + "; print('ok')"});
-    if (probe.waitForLine("ok").empty())
+    if (probe.waitForLine("ok").empty()) {
+        // A failed import ends the probe. A probe that still runs was only too slow.
+        if (probe.running())
+            return "the Python module " + pythonModule + " did not import in time";
         return "the Python module " + pythonModule + " is not installed";
+    }
     return {};
 }
 
